The hung-host figure in the bench host figures is wrong. It should say how long the workers took to end while the host's thread handled nothing. Today it cannot come out below 6 seconds, even though the servers answer after 100 ms, so it hides exactly what it is meant to show. Report the time at which the workers really ended during the hang, along with the most workers seen running at once, so a reader can tell that there was something to measure. If no such end is seen within 20 seconds, say so and fail. The unload figure keeps its meaning.

The third figure promises how long the workers took to end while the host's thread was handling nothing. `HungHost` takes `from` right after the queries are started, calls `host.Stall(6s)`, and only then calls `UntilThreadsEnd`. The helper's watcher thread is created inside that call, so nobody looks at the thread count during the six seconds that matter.

The watcher computes its result as `Clock::now() - from` at its first satisfied check. That check cannot happen before the stall is over, so the smallest value it can give is 6000 ms. The bench would print about the same number for workers that end after 110 ms and for workers that linger for five seconds.

Take workers that are all gone 110 ms after `from`. Under the present lines the watcher's first check comes just past 6000 ms, finds the count low enough, and the line reads roughly 6000 ms. With sampling that runs through the stall, the first sample after the end comes within about one 10 ms pause, so the line should read something like 110 to 120 ms, plus whatever scheduling adds.

The smallest repair would be to move the existing watcher ahead of the stall and keep its rule, which is to stop at the first count that is low enough. I don't trust that rule once sampling begins early. The comment in `HungHost` speaks of a launcher in the DLL, and the call allows one extra thread, presumably for it. If `QueryStart` hands its work to that launcher, the count may well be at the allowed level before any worker exists.

With the old rule, such an early sample would end the watch at once and report a time near zero. That would swap a figure that is always too large for one that is sometimes far too small. The six-second stall hides this problem today, because by then the workers have had ample time to start.

So the watch needs two conditions. It has to have seen the count above the limit at least once before it accepts an end, and it has to withdraw an end when the count rises again. What remains after the stall is then the moment from which the count stayed down, as far as the samples show. I put this in a small class, `ThreadWatch`, whose sampler runs from construction to destruction.

The limit needs care because the sampler is itself a thread of the process. The present watcher compares against `threads + 1` for that reason, and the hung host passes `threads + 1` on top of it. `ThreadWatch` takes the count that may remain and adds one for its own sampler, so for a baseline of `threads` the comparison is still against `threads + 2`. Suppose the baseline is 3. With only the launcher and the sampler added the count is 5, which is not above the limit of 5. With 16 workers as well it is 21, and `MostWorkers` gives 16.

I construct the watch after the baseline is taken and before `Ask`. If it started after `Ask`, it would probably still catch the workers, since the answers take 100 ms, but starting earlier costs nothing and gives a fairer peak. `from` stays where it is, after the queries are started, so the figure is still measured from the same point.

Printing the peak is worthwhile because the result now depends on workers having been observed. If none was seen, a time would mean nothing, and a reader should be told. The sampler only sees what exists at its samples, so I word the output as workers seen at once and do not claim an exact maximum. A thread that some system library starts would be counted too, which is already true of any measure built on `ThreadCount`.

The 20 s allowance should survive. Today, once the stall is over, the host's thread goes on stalling in 20 ms steps until the watcher finishes or 20 s have passed since `from`. I keep that loop, driven by `watch.Ended()` instead of a flag. Slow workers therefore still get a figure, and the host does not handle messages before the figure is settled. Both the end and the peak are read before the final `PumpUntil`, so what happens once messages flow again cannot alter them.

When no end was seen, the present code would print -1 ms. That reads like a measurement, so the hung-host section now prints a sentence saying that no end was seen in 20 s, together with the peak, and returns false. The opening comment already says that the program exits non-zero when a figure could not be taken, so this fits.

The unload section is the other user of `UntilThreadsEnd`, and I leave its method alone. It pumps messages and checks `ThreadCount` on the host's own thread, which works because that thread is not hung. Moving it onto the watch would bring a new risk: an unload might finish so quickly that no sample ever catches a worker, and the watch would then wait for something already over. With the hung case gone, the `pump` parameter has no purpose, so the helper shrinks to its message-handling branch.

There are a few threading details. The sampler writes the peak and the end while the host's thread reads them, and the two values belong together, so a mutex guards both, while the stop flag stays an atomic. The thread member is declared last so that everything it touches is initialised before it starts. The destructor raises the flag and joins, which costs at most about one pause. The watch object must not be declared `const`, because its sampler modifies it throughout its life.

I don't see a sensible automatic check on the exact milliseconds, since they depend on the machine. What a reader should verify in a run is that the hung-host time can fall well below 6000 ms, that it is not below roughly the servers' 100 ms, and that the peak is above zero. A variant with silent servers would be a good manual trial of the path where the workers stay longer, though how long they stay depends on the library's own timeouts, which I would still have to check.

@@ -8,13 +8,16 @@
 // 2. An unload with 8 queries to silent servers in flight: how long the
 //    unload took and how long until every worker ended.
 // 3. A host whose thread handles nothing for 6 s while 16 queries finish:
-//    how long until the workers ended meanwhile.
+//    how long until the workers ended meanwhile, as another thread saw it,
+//    and the most workers it saw at once.
 // 4. 1,000 cycles of load, one query, unload and unmap: how long they took.
 // Exits non-zero when a figure could not be taken (no stand-in servers, or
 // a wait ran past its 20 s).
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,33 +100,67 @@
     return signalled;
 }
 
-// Waits, handling messages or not, until the process is back to `threads`;
-// the milliseconds since `from`, or -1 after 20 s.
-double UntilThreadsEnd(MircHost& host, std::size_t threads, bool pump, Clock::time_point from) {
-    if (pump) {
-        const bool ended = host.PumpUntil([&] { return ThreadCount() <= threads; }, 20s);
-        return ended ? Milliseconds(Clock::now() - from) : -1;
-    }
-    // A hung host: this thread handles nothing; another one watches.
-    std::atomic<bool> done{false};
-    std::atomic<long long> at{-1};
-    std::thread watcher([&] {
-        while (Clock::now() - from < 20s) {
-            if (ThreadCount() <= threads + 1) {  // the watcher itself
-                at = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from)
-                         .count();
-                break;
-            }
+// Handles messages until the process is back to `threads`; the milliseconds
+// since `from`, or -1 after 20 s.
+double UntilThreadsEnd(MircHost& host, std::size_t threads, Clock::time_point from) {
+    const bool ended = host.PumpUntil([&] { return ThreadCount() <= threads; }, 20s);
+    return ended ? Milliseconds(Clock::now() - from) : -1;
+}
+
+// Watches the process's thread count from a thread of its own, every 10 ms
+// for as long as it lives, so that the host's thread can hang meanwhile.
+// Threads past the `threads` it is given count as workers.
+class ThreadWatch {
+  public:
+    explicit ThreadWatch(std::size_t threads)
+        : limit_(threads + 1),  // the sampler itself
+          sampler_([this] { Sample(); }) {}
+    ~ThreadWatch() {
+        stop_ = true;
+        sampler_.join();
+    }
+    ThreadWatch(const ThreadWatch&) = delete;
+    ThreadWatch& operator=(const ThreadWatch&) = delete;
+
+    // When the last worker was first seen gone; empty while workers run and
+    // as long as none was seen at all.
+    std::optional<Clock::time_point> Ended() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ended_;
+    }
+    // The most workers seen at once.
+    std::size_t MostWorkers() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return most_;
+    }
+
+  private:
+    void Sample() {
+        while (!stop_) {
+            Note(ThreadCount(), Clock::now());
             std::this_thread::sleep_for(10ms);
         }
-        done = true;
-    });
-    while (!done) {
-        host.Stall(20ms);
-    }
-    watcher.join();
-    return static_cast<double>(at);
-}
+    }
+    void Note(std::size_t count, Clock::time_point now) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (count > limit_) {
+            // Also after an end: a worker that started late takes it back.
+            ended_.reset();
+            if (count - limit_ > most_) {
+                most_ = count - limit_;
+            }
+        } else if (most_ > 0 && !ended_) {
+            ended_ = now;
+        }
+    }
+
+    const std::size_t limit_;
+    mutable std::mutex mutex_;  // guards most_ and ended_
+    std::size_t most_ = 0;
+    std::optional<Clock::time_point> ended_;
+    std::atomic<bool> stop_{false};
+    std::thread sampler_;  // last: it uses all of the above
+};
 
 bool UnloadInFlight() {
     velder::standin::Server servers;
@@ -136,7 +173,7 @@
     const auto from = Clock::now();
     host.Unload(kAsync);
     const double unloadCall = Milliseconds(Clock::now() - from);
-    const double ms = UntilThreadsEnd(host, threads, true, from);
+    const double ms = UntilThreadsEnd(host, threads, from);
     std::printf("unload with 8 queries to silent servers in flight\n");
     std::printf("  UnloadDll and FreeLibrary took %.2f ms; every worker ended after %.0f ms\n",
                 unloadCall, ms);
@@ -151,16 +188,29 @@
     }
     MircHost host;
     const std::size_t threads = ThreadCount();
+    // One thread more may stay, the DLL's launcher. The watch starts before
+    // the queries do, to see their workers come and go.
+    ThreadWatch watch(threads + 1);
     Ask(host, servers, kQueries);
     const auto from = Clock::now();
     // Every answer is in after 100 ms; the DLL's launcher then waits for the
     // host, with the signals it sent, and the workers end.
     host.Stall(6s);
-    const double ms = UntilThreadsEnd(host, threads + 1, false, from);
+    // Workers that still run get the rest of 20 s, with the host still hung.
+    while (!watch.Ended() && Clock::now() - from < 20s) {
+        host.Stall(20ms);
+    }
+    const std::optional<Clock::time_point> ended = watch.Ended();
+    const std::size_t most = watch.MostWorkers();
     host.PumpUntil([&] { return host.Commands().size() >= kQueries; }, 20s);
     std::printf("host thread that handles nothing for 6 s while 16 queries finish after 100 ms\n");
-    std::printf("  every worker ended after      %.0f ms\n", ms);
-    return ms >= 0;
+    if (!ended) {
+        std::printf("  no end of the workers seen in 20 s (at most %zu seen at once)\n", most);
+        return false;
+    }
+    std::printf("  every worker ended after      %.0f ms (at most %zu seen at once)\n",
+                Milliseconds(*ended - from), most);
+    return true;
 }
 
 bool Reloads() {
